When the page asks for a project's result workbook, it gets the workbook's file name and bytes but none of the results the workbook was filled from. To show those numbers as well, the page has to make a separate request that calculates the same project again. The answer that carries a workbook should also carry the results as JSON and the page's view of them. The JSON should give the workbook's file name, without any folder, under its `workbook` key. Plain calculation requests and refusals should stay as they are.

`WorkbookOfProject` holds a full `computed` project by the time it fills its `Answer`, yet it sets just two members, `name` and `bytes`. The `json` and `view` strings stay empty, although everything they need is already in memory. `CalculateProject` sets exactly those two members from the same kind of `computed` value. A page that wants both the workbook and the numbers must therefore call both entry points with the same bytes, and the project is calculated twice.

Avoiding the second calculation is only part of the gain. With two calls, it is up to the page to pass the same bytes each time if the figures on screen are to match the downloaded file. If a single answer carries the workbook and the results it was filled from, they agree by construction. `Answer` already has members for all of this, so its declaration does not have to change and neither entry point needs another parameter.

The JSON has a place for the workbook too. `ResultsJson` takes a `RunSummary` whose fourth member is an optional workbook path and whose fifth is an optional PDF path, and it writes them under `workbook` and `pdf`. `CalculateProject` passes `std::nullopt` for both, which is right because that run makes neither file. For the workbook answer a null `workbook` would be misleading, since the same answer delivers one. I want that key to hold the name the page receives in `answer.name`.

The key should hold the bare name and not `written->Path()`. That path is the temporary name of a `PendingFile` in the module's scratch folder, and the file is removed when `written` goes out of scope. It would mean nothing to the person at the page. `ProjectResultFileName` is already called with an empty folder, so its result is just the file name. I keep that result as a path in a local, pass it to the JSON, and convert it with `Utf8FromPath` for `answer.name`, so both come from one value.

I put the JSON and view code into one helper, `ResultsAnswer`, which takes the computed project, the `withView` choice and an optional workbook name. Copying the `ResultsJson` call into `WorkbookOfProject` would also work, but the two copies could drift apart, and the whole point is that both entry points describe a project in the same form. Calling `CalculateProject` from `WorkbookOfProject` is the other obvious shortcut. It would make a second scratch file and repeat the very calculation I want to avoid, and it has no way to say which workbook belongs to the results.

`WorkbookOfProject` has no `withView` parameter, so I have to pick one behaviour, and I always include the view. Formatting it should be cheap next to filling a workbook, because it is mostly a few lines and a table of eleven points. Leaving it out would still force a second call on any page that wants to display the results. A caller that reads just `name` and `bytes` gets the same values as today. The binding calls `WorkbookOfProject(bytes, fileName)` with an unchanged signature, but whether it already hands `json` and `view` on to the page still has to be checked.

Take an upload named `dam.nbr` that calculates without a refusal. Under the present lines, `WorkbookOfProject` returns `name` as `dam_即時沈下量計算結果.xlsx`, the workbook in `bytes`, and empty strings in `json` and `view`. Under the new lines `name` and `bytes` are produced the same way, `json` holds the results object with `workbook` set to `dam_即時沈下量計算結果.xlsx` and `pdf` null, and `view` holds the page's view. For the same file, `CalculateProject` with `withView` false still returns JSON with both keys null and an empty `view`.

Refusals need no new handling. The results are put into the answer after the check on the bytes read back, so a workbook that cannot be read still returns through `Refused`, which fills in the message alone. A caller never sees results beside a refusal text. One small edge is an upload name that is not valid UTF-8: `JsonLine` replaces invalid bytes with U+FFFD, while `Utf8FromPath` may read them as code page 932, so the two spellings could differ. The page probably always hands over UTF-8 names, so I accept that.

A test should run both entry points on one project that is accepted. It should check that the two `view` strings are equal when `CalculateProject` is asked for the view, and that the two JSON objects differ in the `workbook` key alone. That key should equal `name` for an ordinary file name and contain no folder. A second case should pass a project that is refused and check that `json`, `view`, `name` and `bytes` are all empty. A plain calculation should keep `workbook` null, which guards the path that existing callers use.

@@ -3,10 +3,13 @@
  * writes the bytes to a scratch file, computes the project and returns either the refusal text or
  * a filled Answer. CalculateProject gives the results as JSON, plus the page's view when asked.
  * WorkbookOfProject also fills the report template, loaded once per module, writes the workbook
- * into the scratch folder and reads its bytes back for the page.
+ * into the scratch folder and reads its bytes back for the page. Its answer carries the results
+ * the workbook was filled from as well, always with the view, and their JSON names the workbook,
+ * so the page can show and save one run without calculating the project twice.
  */
 #include "web/module/project_runs.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "cli/project_calculation.h"
@@ -39,6 +42,20 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// The answer to a calculated project: the command line's JSON and, with `withView`, what the page
+// shows of it. `workbook` is the file name of the workbook that goes with the results, or nothing
+// when the run made none. It has no folder, because the scratch folder means nothing to the
+// page's user.
+Answer ResultsAnswer(const cli::ComputedProject& computed, bool withView,
+                     const std::optional<std::filesystem::path>& workbook) {
+    Answer answer;
+    // The last member is the PDF's path: the module makes no PDF, so its key is always null.
+    answer.json = cli::JsonLine(cli::ResultsJson(
+        {computed.project, computed.results, computed.placement, workbook, std::nullopt}));
+    if (withView) answer.view = cli::JsonLine(ResultView(computed));
+    return answer;
+}
+
 Answer Refused(std::string message) {
     Answer answer;
     answer.refusal = std::move(message);
@@ -53,11 +70,8 @@
     const auto computed = cli::ComputeProject(file.Path(), std::nullopt, &error);
     // The refusal is the calculation's own message, as the command line would print it.
     if (!computed) return Refused(error);
-    Answer answer;
-    answer.json = cli::JsonLine(cli::ResultsJson(
-        {computed->project, computed->results, computed->placement, std::nullopt, std::nullopt}));
-    if (withView) answer.view = cli::JsonLine(ResultView(*computed));
-    return answer;
+    // No workbook is made here, so the JSON's `workbook` is null.
+    return ResultsAnswer(*computed, withView, std::nullopt);
 }
 
 Answer WorkbookOfProject(std::string_view bytes, std::string_view fileName) {
@@ -77,10 +91,15 @@
     // path.
     const auto workbook = ReadFileBytes(written->Path());
     if (!workbook) return Refused("計算結果ファイルを読み込めません");
-    Answer answer;
     // The name comes from the upload's stem, for example "dam" from "dam.nbr", as the desktop
     // names a saved project's workbook.
-    answer.name = Utf8FromPath(report::ProjectResultFileName({}, file.Path().stem(), 0));
+    const std::filesystem::path name =
+        report::ProjectResultFileName({}, file.Path().stem(), 0);
+    // The results come from the same `computed` that filled the workbook, so the two always
+    // agree. The JSON gives the name the page saves the workbook under, not the hidden name of
+    // `written`, which is gone once this function returns.
+    Answer answer = ResultsAnswer(*computed, true, name);
+    answer.name = Utf8FromPath(name);
     answer.bytes = *workbook;
     return answer;
 }
